Tests that drive the scripted ads SDK from several threads cannot trust its call log. A create or show line can be read before the call behind it has taken effect, so the test may pick up no banner, or have the load it completes next wiped out. Two threads that hide and show one banner can also leave a log whose last line contradicts the banner's visibility. A logged create, show, hide or destroy should mean that its effect is already in place, with lines in the order of the effects. The log texts must stay as they are.

The scripted SDK is what the threaded tests synchronise on. The game calls in from one thread, and the test looks at the call log to learn that something has happened and then acts on the ad. That only works if a logged line means that the call has done its work. At present this holds for some calls and not for others, and the difference is just the order of two statements.

ScriptedInterstitial::Show is the clearest case. It records "interstitial.show" first and sets loaded_ to false afterwards. Suppose loaded_ is true and the game thread calls Show. The test thread sees one "interstitial.show" in the log and immediately calls Succeed to stand for the next load, which marks the ad as loaded. The game thread then reaches its second statement and sets loaded_ to false. The test has completed a load, yet IsLoaded answers false, and nothing in the log explains why. ScriptedRewardedVideo::Show has the same order and the same problem.

The create calls have a gap of a different shape. CreateBanner records its line, and only then takes the lock and stores banner_. With a first banner for the unit "unit-1", full width and at the bottom, the log can already contain "banner.create unit-1 adaptive-full-width bottom" while banner_ is still null. A test that waits for that line and then calls banner()->Succeed() dereferences a null pointer. With a second banner it is worse in a way, because the test quietly gets the old one. CreateInterstitial records and stores in the same two steps.

Hide, Show and Destroy on the banner already change the flag before they record, so a line never runs ahead of its own effect there. What is missing is that the two steps belong together. If one thread in Hide sets visible_ to false, and another thread in Show then sets it to true and records "banner.show" before the first thread records "banner.hide", the log ends with "banner.hide" while visible() returns true. The flags are atomic, but that protects each flag by itself and not the pair of flag and log line.

Swapping the statements in the two Show functions would cure the lost load, but not the contradiction between Hide and Show. So I want the change of the flag and the recording to happen under one lock. The natural candidate is the SDK's own m_, but that is a private member, and the ad classes reach the log only through record, which takes the lock itself. Using m_ from the ads would need a new member or a friend declaration in the header, and I would rather keep the interface that the tests compile against as it is.

Instead I put a mutex and a small function template, ChangeAndRecord, into the unnamed namespace. It locks changeMutex, runs the change it is given, and then calls record. The banner's Hide, Show and Destroy, the interstitial's Show and Destroy, and the video's Show all go through it. The mutex is shared by the ads of every SDK object in the process, which is broader than strictly needed, but it is held only for one or two assignments and one append, so the cost to a test is negligible.

A second mutex raises the question of lock order. ChangeAndRecord takes changeMutex first and m_ second, through record. The create functions take only m_ and do not call ChangeAndRecord, so the opposite order does not arise. The other danger is a listener that calls back into an ad while a lock is held. The changes passed in are plain assignments to flags and raise no event, and I say in the comment that this must stay so. Succeed on the banner, for instance, raises OnAdLoaded without touching this mutex, so a handler may call Hide or Show freely.

For the create functions m_ is directly available, since they are members of the SDK. There I compose the text first, take m_ once, append to calls_, and store the pointer before the lock is released. I cannot call record inside that section, because it would try to lock m_ a second time on the same thread, so the append is done in place. Storing the pointer first and calling record afterwards would close the null window, but two concurrent creates could then log their lines in one order and store their pointers in the other. With a single critical section, the last create line and the kept object always belong together.

To keep that section short, the text of the line should be ready before the lock. The expression that builds it now mixes a sizeText variable with a conditional for the position, so I move both into overloads of Describe next to the one for AdRequest. Each returns its part with a leading space, as the request version does. The strings remain exactly "adaptive-full-width", "other", "bottom" and "top", because callers compare whole vectors of log lines and any difference in spacing would break them.

Going back to the examples, under the new lines the interstitial's Show sets loaded_ to false and then records. A test that sees "interstitial.show" and calls Succeed leaves loaded_ true, since Show has no write to the flag still to come. For the banner, whichever of Hide and Show gets changeMutex second both sets visible_ last and records last. If that is Hide, the log ends with "banner.hide" and visible() is false; if it is Show, the log ends with "banner.show" and visible() is true.

The guarantee runs in one direction. The flags are still read without a lock, so a thread that polls visible() or IsLoaded() can notice a change a moment before its line is in the log. A test that waits should therefore wait for the line, and the comment at the top of the file describes the promise in those terms. Load lines keep going straight to record, because LoadAd sets no flag whose change could be out of step with the log.

In a single-threaded test nothing should look different. Each call still produces one line with the same text, and by the time it returns, the flag or pointer has the same value as before. The only order that changes within one thread is inside the two Show functions, and no event is raised between their two steps, so no listener can observe it.

A test for this should pin down the promise and not the timing. One thread can loop over Hide and another over Show, and after both are joined, the last line must agree with visible(). For the interstitial, one thread calls Show while the other waits for "interstitial.show", calls Succeed, and after joining expects IsLoaded() to be true. For creation, a thread waits for the create line and then expects banner() to be non-null. Such tests may pass by luck under the present lines, so they need many repetitions to be worth much.

@@ -3,10 +3,18 @@
  * one shared call log as text, and a load stays open until the test calls Succeed or Fail on the
  * ad, which raises the matching event. The SDK keeps the last banner and interstitial it created,
  * so the test can reach them. The log and these two pointers are guarded by one lock.
+ *
+ * The game may call from several threads while the test watches the log, so a line appears there
+ * only when the change it stands for is in place: once "interstitial.show" can be read, the shown
+ * ad is used up, and once a "banner.create" line can be read, banner() returns that banner or a
+ * later one. Lines of calls that change an ad's flags stand in the order of those changes. A test
+ * that has to wait should wait for the line, since a flag may be seen a moment before it.
  */
 #include "tests/support/ScriptedAdsSdk.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace ads {
 
@@ -19,22 +27,44 @@
         s += " test=" + d;
     return s;
 }
+
+// Like the parts of a request, the size and the position bring their own leading space.
+std::string Describe(const AdSize& size) {
+    if (size.anchoredAdaptivePortrait && size.width == AdSize::FullWidth)
+        return " adaptive-full-width";
+    return " other";
+}
+
+std::string Describe(AdPosition position) {
+    return position == AdPosition::Bottom ? " bottom" : " top";
+}
+
+// Held while a call changes an ad's flags and enters the log. Without it, two threads could change
+// a flag in one order and write their lines in the other. One mutex serves the ads of every SDK,
+// as it is held only briefly. It is taken before the SDK's own lock, never while that is held.
+std::mutex changeMutex;
+
+// Runs change and then records call, as one step for all calls that go through here. The change
+// must only set flags: raising an event from it could bring a listener back here and deadlock.
+template <class Change>
+void ChangeAndRecord(ScriptedAdsSdk& sdk, const std::string& call, Change change) {
+    std::lock_guard lock(changeMutex);
+    change();
+    sdk.record(call);
+}
 } // namespace
 
 void ScriptedBanner::LoadAd(const AdRequest& request) {
     sdk_.record("banner.load" + Describe(request));
 }
 void ScriptedBanner::Hide() {
-    visible_ = false;
-    sdk_.record("banner.hide");
+    ChangeAndRecord(sdk_, "banner.hide", [this] { visible_ = false; });
 }
 void ScriptedBanner::Show() {
-    visible_ = true;
-    sdk_.record("banner.show");
+    ChangeAndRecord(sdk_, "banner.show", [this] { visible_ = true; });
 }
 void ScriptedBanner::Destroy() {
-    destroyed_ = true;
-    sdk_.record("banner.destroy");
+    ChangeAndRecord(sdk_, "banner.destroy", [this] { destroyed_ = true; });
 }
 void ScriptedBanner::Succeed() {
     OnAdLoaded.Raise();
@@ -47,14 +77,16 @@
     sdk_.record("interstitial.load" + Describe(request));
 }
 void ScriptedInterstitial::Show() {
-    sdk_.record("interstitial.show");
-    // A loaded ad serves for one showing; another needs a new Succeed.
-    loaded_ = false;
+    // A loaded ad serves for one showing; another needs a new Succeed. The flag is cleared before
+    // the line appears, so a test that waits for the line can call Succeed at once and this call
+    // does not undo it.
+    ChangeAndRecord(sdk_, "interstitial.show", [this] { loaded_ = false; });
 }
 void ScriptedInterstitial::Destroy() {
-    destroyed_ = true;
-    loaded_ = false;
-    sdk_.record("interstitial.destroy");
+    ChangeAndRecord(sdk_, "interstitial.destroy", [this] {
+        destroyed_ = true;
+        loaded_ = false;
+    });
 }
 void ScriptedInterstitial::Succeed() {
     // Set before the event is raised, so a handler that asks at once already finds the ad loaded.
@@ -70,8 +102,8 @@
     sdk_.record("video.load " + adUnitId + Describe(request));
 }
 void ScriptedRewardedVideo::Show() {
-    sdk_.record("video.show");
-    loaded_ = false;
+    // Cleared before the line appears, for the same reason as with the interstitial.
+    ChangeAndRecord(sdk_, "video.show", [this] { loaded_ = false; });
 }
 void ScriptedRewardedVideo::Succeed() {
     loaded_ = true;
@@ -89,12 +121,11 @@
 std::shared_ptr<BannerView> ScriptedAdsSdk::CreateBanner(const std::string& adUnitId, AdSize size,
                                                          AdPosition position) {
     auto b = std::make_shared<ScriptedBanner>(*this, adUnitId, bannerHeight_);
-    std::string sizeText =
-        size.anchoredAdaptivePortrait && size.width == AdSize::FullWidth ? "adaptive-full-width" : "other";
-    // record takes the lock itself, so it is called before the lock below is taken.
-    record("banner.create " + adUnitId + " " + sizeText +
-           (position == AdPosition::Bottom ? " bottom" : " top"));
+    std::string call = "banner.create " + adUnitId + Describe(size) + Describe(position);
     std::lock_guard lock(m_);
+    // The line and the pointer change under one lock, so whoever reads the line also finds the
+    // banner. record takes the lock itself and cannot be called here.
+    calls_.push_back(std::move(call));
     // Sharing ownership keeps the banner alive for the test even after the game has let go of it;
     // a later banner replaces it here.
     banner_ = b;
@@ -103,8 +134,10 @@
 
 std::shared_ptr<InterstitialAd> ScriptedAdsSdk::CreateInterstitial(const std::string& adUnitId) {
     auto i = std::make_shared<ScriptedInterstitial>(*this, adUnitId);
-    record("interstitial.create " + adUnitId);
+    std::string call = "interstitial.create " + adUnitId;
     std::lock_guard lock(m_);
+    // Under one lock with the pointer, as in CreateBanner.
+    calls_.push_back(std::move(call));
     interstitial_ = i;
     return i;
 }
